The paired PBKDF2 benchmark reports a single "ratio", computed from core and raw times summed over its whole run. A burst of load that hits one half of one iteration shifts that figure, and the output gives no hint that this happened. A reader therefore cannot tell a real cost in the core path from noise. Please have the paired benchmark also report the median and the lower and upper quartiles of the per-iteration ratio, as counters named "ratio_median", "ratio_q1" and "ratio_q3". The existing "ratio" counter and the number of iterations should stay as they are.

BM_CoreOverRawPaired times core_path and raw_call back to back in every iteration. It adds t1 - t0 to core and t2 - t1 to raw, and after the loop it divides one sum by the other to get "ratio". The individual pairs are gone as soon as they are added, so the one number that comes out carries no information about how the 40 iterations varied. The comment at the top relies on the pairing to spread load from other processes over both sides alike. That holds for steady load, but not for a short burst that falls inside only one of the two calls.

A small example shows the effect. Suppose 39 pairs take 50 ms on each side, and in one pair the core call takes 100 ms while the raw call takes 50 ms. The sums are 2050 ms and 2000 ms, so "ratio" is 1.025. A uniform overhead of 2.5 percent in the core path would print the same value. With the per-pair ratios kept, 39 of them are 1 and one is 2, so the median and both quartiles are exactly 1, while "ratio" still says 1.025. The disagreement points to a disturbed iteration and not to a cost in the core path.

The median alone does not cover the opposite case. If 20 pairs have a ratio of 0.9 and 20 have 1.1, all with a raw time of 50 ms, the core sum is 900 + 1100 = 2000 ms and "ratio" is 1. The median is also 1, because it falls halfway between the two groups. Only the quartiles, at 0.9 and 1.1, reveal that the run is too noisy to support a conclusion about a few percent. This is why I report three counters and not just one.

Google Benchmark can already compute a median over repetitions, and that is the obvious alternative. However, it would take the median of several complete "ratio" values, so every repetition would pay for another 40 pairs, and each value could still be shifted by a burst within its own run. The pairs are already measured here, so keeping their ratios costs a small vector and no additional key derivation. I also prefer quartiles to the minimum and maximum, since a single disturbed pair is enough to set an extreme.

"ratio" itself has to keep its meaning, because someone may compare it with earlier output. I leave the two sums in place and put the division into a small time_ratio helper that takes both durations as double seconds. The total and each pair then go through the same arithmetic, which is also the arithmetic that the present expression performs. The new values get their own counter names and do not replace the old one.

The quartiles need a definition for positions that fall between two samples. I use linear interpolation over the sorted ratios, at position q * (n - 1). For 40 samples the median sits at position 19.5, which is the mean of the elements at index 19 and 20, and the quartiles sit at 9.75 and 29.25. With a single sample every position is 0, and the index above it is clamped to the last element, so all three counters equal that one ratio and nothing is read past the end. An empty vector is not valid input. The benchmark runs a fixed, positive number of iterations and stores one ratio in each, so that case does not arise.

The bookkeeping must not disturb what is being measured. The ratio is stored only after t2 has been read, so it falls in neither timed interval. I also reserve the vector before the loop, so that it does not allocate between pairs. The sorting happens after the loop, in a helper that takes the vector by value and sets the three counters.

The number 40 now has two uses, the registration and the reserved size, so it gets a name, kPairs, next to the other parameters. Its value does not change, and the benchmark runs as many key derivations as before. The comment at the top describes the output of the paired benchmark, so it has to explain the new counters and state that "ratio" is taken over the summed times.

No exact ratio can be asserted, since the values depend on the machine. What is worth checking in a run is that "ratio_q1" is at most "ratio_median", that "ratio_median" is at most "ratio_q3", and that "ratio" is still present. The memcmp that aborts when the two derived keys differ remains in the loop, so the comparison still covers two computations with the same result.

@@ -3,14 +3,20 @@
 // plain PKCS5_PBKDF2_HMAC call with the same parameters. The paired
 // benchmark runs both alternately in every iteration, so that load from
 // other processes falls on both sides alike; its "ratio" counter is
-// core time over raw time.
+// core time over raw time, each summed over all iterations. The counters
+// "ratio_median", "ratio_q1" and "ratio_q3" are the median and the lower and
+// upper quartiles of the same ratio taken iteration by iteration: a single
+// disturbed iteration can move "ratio" but hardly these, and the distance
+// between the quartiles shows how noisy the run was.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "velna/bytes.h"
 #include "velna/crypto/digest.h"
@@ -24,6 +30,7 @@
 constexpr std::size_t kKeyLength = 32;
 const Bytes kSecret(96, 'a');  // a SHA-384 hex text, as the key file uses
 const Bytes kSalt(8, 0x5c);    // the key file's 8-byte salt
+constexpr int kPairs = 40;     // iterations of the paired benchmark
 
 void core_path(std::uint8_t* out) {
   SecretBytes key = kdf::pbkdf2_hmac(HashKind::Sha384, kSecret, kSalt, kIterations, kKeyLength);
@@ -56,10 +63,35 @@
 }
 BENCHMARK(BM_RawPkcs5Pbkdf2Hmac)->Unit(benchmark::kMillisecond);
 
+double time_ratio(std::chrono::duration<double> core, std::chrono::duration<double> raw) {
+  return core.count() / raw.count();
+}
+
+// quantile is the value at the fraction |q| (0 to 1) of |sorted|, which must
+// be in ascending order and not empty. Between two elements it interpolates
+// linearly.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// report_spread sets the counters that describe the ratios of single pairs.
+void report_spread(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+}
+
 void BM_CoreOverRawPaired(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   std::uint8_t a[kKeyLength], b[kKeyLength];
   Clock::duration core{}, raw{};
+  std::vector<double> ratios;
+  ratios.reserve(kPairs);
   for (auto _ : state) {
     auto t0 = Clock::now();
     core_path(a);
@@ -68,13 +100,14 @@
     auto t2 = Clock::now();
     core += t1 - t0;
     raw += t2 - t1;
+    ratios.push_back(time_ratio(t1 - t0, t2 - t1));
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     if (std::memcmp(a, b, kKeyLength) != 0) std::abort();
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(core).count() / std::chrono::duration<double>(raw).count();
+  state.counters["ratio"] = time_ratio(core, raw);
+  report_spread(state, ratios);
 }
-BENCHMARK(BM_CoreOverRawPaired)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CoreOverRawPaired)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
